Animation curves can move an authored field of a component, but not a value inside a plain record held by such a field. A curve on "settings.speed" or "settings.tint.g" is reported as unknown and skipped, so grouping fields into a record makes them impossible to animate. Such curves should work by dotted name, through nested records too, for the kinds of value that already work as direct fields. A number outside the range declared for a member should leave that number as it was. A property registered for a record should keep precedence over the record's members.

FieldProperty asks the component type for a field with exactly the given name and returns nothing when FindField has none. A record's members are not fields of the component type. They sit in the record's own StructInfo, each with its own FieldDesc. A curve on "settings.speed" therefore finds no field. Dropping the last segment does not help, because "settings" is a field of kind Struct and the switch sends that kind to its default case. The comment there says that Resolve then reports the curve and skips it.

The type registry already holds what is needed. FieldDesc::access takes the owner's address, which is the component for a component field and the record for a record's member. Calling the outer accessor and passing its result to the inner one gives the member's address. I put this walk in a helper, FindPlace, which returns the last descriptor and composes the accessors as it goes. The switch over kinds then stays as it is, because it only needs a descriptor and a function from the object to the field's address. It becomes PlainProperty, and both arrive as parameters. The accessors are still copied out of the descriptors, as before.

I considered registering one accessor per member through AnimatedProperties::Register. That would make every component author repeat what the field table already says, and repeat it again for each nested record. I also considered a case for FieldKind::Struct that offers the members as channels. An accessor handles at most four floats, and a record can hold more than that, with kinds mixed together. A dotted name fits better, since Lookup already tries the full name and then the name without its last segment.

Take a component with a record field "settings" that has a float "speed" and a Color "tint". Today "settings.speed" gives nullopt whatever the curve's value is. With the walk, the full name resolves to a single-valued float, so a curve value of 4 is stored as 4. For "settings.tint.g", the full name fails because "tint" is a Color and not a record. The shorter name "settings.tint" then gives the four colour channels, and "g" is index 1. A direct field such as "speed" still matches on the first FindField call and never enters the loop.

Precedence needs care. If someone has registered an accessor for "settings" with a channel "speed", that accessor serves "settings.speed" today. A walk that ignored registrations would find the member under the full name first and bypass the accessor. FindPlace therefore refuses to enter a record whose own path has a registration. It checks at each level, so a registration for a nested record such as "settings.inner" is respected as well.

Record members also differ from component fields in their limits. FieldTableFor::Field always leaves the limits of a component field empty, but a record's member can carry a NumberRange that readers of content check. A curve can easily overshoot between keys, so writing blindly could put a record into a state that its own declaration forbids. When the member has a range, I wrap the write so that a channel outside the range keeps its current value while the other channels still move. Clamping is the obvious alternative, but with aboveMin the minimum itself is not allowed, so there is no natural value to clamp to.

Two details of that check matter. The bounds are converted to float first, because 0.1f is slightly larger than the double 0.1 and a curve resting exactly on a maximum of 0.1 would otherwise be refused. Int members are rounded before the check, since PlainProperty rounds when it stores. For an int that must be above 0, a curve value of 0.4 becomes 0 and is refused, instead of passing as 0.4 and then being stored as 0.

Tests should pin a float member, a colour channel inside a record, and a member two records deep. With "speed" limited to 0 through 10, a value of 12 after 4 should leave 4. A registration for the record should still win over its members, and a curve naming the record alone should still find nothing. Clips that contain such dotted curves start to move those values, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the property names of animation curves into read and write functions, and uses them to
  * pose a hierarchy. Names are looked up first in a table of registered accessors, then among the
- * component type's authored fields. PoseWriter::Apply gets a clip's targets from Resolve, which
+ * component type's authored fields, where a dotted name reaches the members of plain records.
+ * PoseWriter::Apply gets a clip's targets from Resolve, which
  * does the slow search by name once and remembers the result; each target is then read, overlaid
  * with its curve values and written back if something changed. Remembered targets last until
  * Forget is called or one of them is found destroyed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -78,14 +80,38 @@
   return table;
 }
 
-// An authored field of a plain kind, written in place.
-std::optional<AnimatedProperty> FieldProperty(const ComponentType& type, std::string_view name) {
+using FieldAddress = std::function<void*(Object&)>;
+
+// Finds an authored field by its name, or a member of a record by a dotted path: "settings.tint"
+// is the member "tint" of the record field "settings". Sets `at` to what gives its address.
+const FieldDesc* FindPlace(const ComponentType& type, std::string_view name, FieldAddress& at) {
   const FieldDesc* field = type.FindField(name);
-  if (!field) return std::nullopt;
-  // Copied out of the descriptor, so the accessors built below do not depend on the descriptor
-  // pointer.
-  const auto access = field->access;
-  const auto at = [access](Object& o) { return access(&static_cast<Component&>(o)); };
+  std::string_view rest;
+  if (const size_t dot = name.find('.'); !field && dot != std::string_view::npos) {
+    field = type.FindField(name.substr(0, dot));
+    rest = name.substr(dot + 1);
+  }
+  if (!field) return nullptr;
+  // The accessors are copied out of the descriptors, so `at` does not depend on their addresses.
+  at = [access = field->access](Object& o) { return access(&static_cast<Component&>(o)); };
+  while (!rest.empty()) {
+    // A registration for the record itself also replaces the direct writes to its members.
+    const std::string_view record = name.substr(0, name.size() - rest.size() - 1);
+    if (field->type->kind != FieldKind::Struct || AnimatedProperties::Find(type, record)) return nullptr;
+    const size_t end = std::min(rest.find('.'), rest.size());
+    const auto& members = field->type->structInfo->fields;
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const FieldDesc& m) { return m.name == rest.substr(0, end); });
+    if (it == members.end()) return nullptr;
+    field = &*it;
+    at = [outer = std::move(at), access = field->access](Object& o) { return access(outer(o)); };
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return field;
+}
+
+// A field of a plain kind, written in place.
+std::optional<AnimatedProperty> PlainProperty(const FieldDesc* field, const FieldAddress& at) {
   switch (field->type->kind) {
     case FieldKind::Float:
       return AnimatedProperty{{""}, [at](Object& o, float* v) { v[0] = *static_cast<float*>(at(o)); },
@@ -119,10 +145,36 @@
                               [at](Object& o, const float* v) {
                                 *static_cast<Color*>(at(o)) = Color(v[0], v[1], v[2], v[3]);
                               }};
-    // Fields of other kinds cannot be animated; Resolve then reports the curve and skips it.
+    // Fields of other kinds, a record as a whole among them, cannot be animated; Resolve then
+    // reports the curve and skips it.
     default:
       return std::nullopt;
   }
+}
+
+// An authored field or a record's member. Where a range is declared, a channel whose new value
+// lies outside it keeps the value it has.
+std::optional<AnimatedProperty> FieldProperty(const ComponentType& type, std::string_view name) {
+  FieldAddress at;
+  const FieldDesc* field = FindPlace(type, name, at);
+  if (!field) return std::nullopt;
+  auto property = PlainProperty(field, at);
+  const auto& limit = field->limits.range;
+  if (!property || !limit) return property;
+  // Bounds as floats, like the values: 0.1f is above the double 0.1 and must still pass as it.
+  const NumberRange range{static_cast<float>(limit->min), static_cast<float>(limit->max), limit->aboveMin};
+  const bool whole = field->type->kind == FieldKind::Int;
+  property->write = [plain = *property, range, whole](Object& o, const float* v) {
+    float kept[4] = {0, 0, 0, 0};
+    plain.read(o, kept);
+    for (size_t i = 0; i < plain.channels.size(); ++i) {
+      // An int is checked as it will be stored, after rounding.
+      const float value = whole ? std::round(v[i]) : v[i];
+      if (range.Contains(value)) kept[i] = value;
+    }
+    plain.write(o, kept);
+  };
+  return property;
 }
 
 // The property of the target by its full name, or by the name without its last segment as the
